When `TextEntry` has to cut wide text to fit a field, it cuts at an arbitrary byte. An odd field size leaves half a UTF-16 unit at the end, and an even one can keep the first half of a surrogate pair without the second. The device then sends a broken last character although the caller passed valid text.

Wide text that is too long should end after the last code point that fits, with zero bytes filling the rest. The entry must still be exactly the requested size, and narrow text, as well as wide text that fits, must come out as today.

`TextEntry` encodes the text with `EncodeWireString` and then calls `entry.bytes.resize(fieldBytes, 0)`. That one call does two jobs: it pads short text with zeros and it cuts long text. Padding is harmless, but the cut works on bytes and knows nothing about `wide`. In wide text a character takes two bytes, or four for a surrogate pair, so a byte position can easily fall inside one.

Two cases go wrong. With u"abc", `wide` true and `fieldBytes` 5, the entry now holds 61 00 62 00 63, so the last byte is the low half of the unit for 'c'. With u"a" followed by U+1F600 and `fieldBytes` 4, the units are 0061, D83D and DE00, and the entry now holds 61 00 3D D8. The size is even and each unit is complete, yet the text ends in a high surrogate whose partner is lost. Rounding to an even byte count would therefore solve only the first case.

I want the cut to be computed from the UTF-16 text, not from the encoded bytes. The number of units that fit is the smaller of `text.size()` and `fieldBytes / 2`. If the unit just before the cut is a high surrogate and the unit just after it is a low surrogate, the count goes down by one. The encoded bytes are first shortened to that many units, and the existing resize then pads the entry to `fieldBytes`. The first example becomes 61 00 62 00 00, and the second becomes 61 00 00 00.

Looking at both sides of the cut matters because these builders also serve tests that need malformed input. A caller may put a lone high surrogate into the text on purpose, and that unit should be written as given when it fits. If I only inspected the last encoded unit after cutting, I could not tell a surrogate orphaned by the cut from one the caller supplied. With the next unit at hand, the count drops only when the cut itself would split a pair.

I considered putting this into `EncodeWireString`, but that function receives no field size, and its job is to encode the whole string. I also considered shrinking the entry to the bytes actually used. That would change the entry's length, and the receiver probably expects a text field to arrive at its full size, so I keep the entry at exactly `fieldBytes` and let zeros fill the gap.

Narrow text needs none of this. `WideToAnsi` gives one byte per UTF-16 unit, with a surrogate pair becoming a single '?', so any byte position is already a character boundary. The new step therefore runs only when `wide` is true. The view benchmark builds narrow entries of 20 bytes, and those keep their current bytes. Wide text that fits is also unaffected, because the unit count then equals `text.size()` and the first resize leaves the encoded bytes as they are.

The small sizes work without special treatment. A wide field of one byte has room for zero units and becomes a single zero byte, while a field of zero bytes stays empty. The check for a split pair reads the units on both sides of the cut, so it must first require at least one unit before the cut and at least one after it. The rule covers surrogate pairs only: a base letter and a separate combining accent are two code points, and a cut may still fall between them. The only new include is `<algorithm>`, for `std::min`.

A test should pin down both examples byte for byte, and also the pair with `fieldBytes` 6, where it fits and the entry stays 61 00 3D D8 00 DE. A lone high surrogate right before the cut, followed by an ordinary letter, should stay in the entry. I would also assert that the entry's size equals `fieldBytes` in each case. If some existing test relies on a half unit at the end of a wide entry, it can fill `DeviceEntry::bytes` directly, but I still have to check whether there is one.

@@ -4,12 +4,14 @@
  * prefix in front. Sized fields go through PutSized, whose optional announced length replaces the
  * real one, so lengths can be made not to match the bytes. DeviceControl collects a value and
  * lettered fields through chained calls. Encode lays these out as one record, which
- * EncodePanelDescription prefixes with its length.
+ * EncodePanelDescription prefixes with its length. TextEntry fits text into a field of fixed
+ * size, and wide text that is too long for the field is cut between code points.
  */
 #include "link/device_encoder.h"
 
 #include "platform/ansi_codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,32 @@
               std::optional<uint32_t> announcedLength) {
     PutU32(out, announcedLength.value_or(static_cast<uint32_t>(bytes.size())));
     PutBytes(out, bytes.data(), bytes.size());
+}
+
+// Bytes that one UTF-16 unit takes in wide text.
+constexpr size_t kWideUnitBytes = 2;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// How many bytes of `text`, encoded wide, go into a field of `fieldBytes` when the cut may split
+// neither a UTF-16 unit nor a surrogate pair. For example, "abc" in a field of five bytes gives
+// four, the bytes of "ab".
+size_t WideBytesThatFit(const std::u16string& text, size_t fieldBytes) {
+    size_t units = std::min(text.size(), fieldBytes / kWideUnitBytes);
+    // Looks at both sides of the cut, so a lone surrogate in the caller's text is kept as given.
+    const bool cutsText = units > 0 && units < text.size();
+    if (cutsText && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) {
+        --units;
+    }
+    return units * kWideUnitBytes;
 }
 
 // Values, styles and matrix rows share this layout: the real entry count, then each entry's
@@ -208,8 +236,13 @@
 
 DeviceEntry TextEntry(uint32_t id, const std::u16string& text, bool wide, size_t fieldBytes) {
     DeviceEntry entry{id, EncodeWireString(text, wide), {}};
-    // Pads the encoded text with zero bytes up to fieldBytes, or cuts it down to fieldBytes when
-    // it is longer.
+    // Wide text that is too long ends after the last code point that fits. Narrow text has one
+    // byte per character, so the resize below can cut it anywhere.
+    if (wide) {
+        entry.bytes.resize(WideBytesThatFit(text, fieldBytes));
+    }
+    // Pads the text with zero bytes up to fieldBytes, or cuts narrow text down to fieldBytes when
+    // it is longer. The entry is always exactly fieldBytes long.
     entry.bytes.resize(fieldBytes, 0);
     return entry;
 }
